GaussSolve solves for one right-hand side per call. It overwrites the matrix, so a second right-hand side against the same coefficients needs a fresh copy and a whole new elimination. Further columns after the first right-hand side are silently ignored. Please let each column after the n coefficients that all n rows have count as a right-hand side. Their solutions should stand in X one after another, n values each, and X should grow if it is too short. A failed solve still returns -1 and leaves X untouched, and systems with one right-hand side keep today's results.

GaussSolve takes M as n rows of n + 1 columns, with the last column as the right-hand side. It reduces M to triangular form in place and then fills X from the last unknown to the first. The elimination loop runs j from k to n inclusive, so column n is the only right-hand side that is reduced. The back substitution likewise reads only row[n]. One call therefore answers one question about the matrix.

The cost of that limit lies in the elimination. Reducing the matrix takes on the order of n cubed operations, while one back substitution takes on the order of n squared. The coefficients of M are overwritten, so a caller with a second right-hand side has to keep a copy of the matrix, put the new column in and repeat the expensive part. The multipliers f depend only on the coefficients, so that second elimination computes exactly the same values again.

Longer rows do not help today, and they fail quietly. Take n = 2 with the rows (2, 1, 5, 3) and (1, 3, 10, 4). The multiplier f is -0.5 and the loop stops at column 2, so the second row becomes (0, 2.5, 7.5, 4). Its last entry is not reduced, X receives 1 and 3, and the function returns 0. Nothing tells the caller that the fourth column was skipped.

With the new lines the same input goes further. The elimination covers column 3 as well, so the second row becomes (0, 2.5, 7.5, 2.5). The first back substitution gives 7.5 / 2.5 = 3 and then (5 - 3) / 2 = 1. The second gives 2.5 / 2.5 = 1 and then (3 - 1) / 2 = 1. X ends as (1, 3, 1, 1), which is the first solution followed by the second.

I keep the signature, because the row length already says how many right-hand sides there are. A count parameter would need a new declaration in the header and could disagree with the data. Storing the multipliers for later solves is the other classic route, but it needs a second entry point and a record of the row exchanges. That is more than this need justifies. It would only pay off if a right-hand side became known after the elimination.

The number of right-hand sides comes from the shortest of the n rows. If I took it from the first row alone, a matrix with uneven rows could make the elimination read past the end of another row. With the minimum, a column counts only when all n rows have it, so one row of n + 1 entries among longer ones still means a single right-hand side. Only the first n rows are examined, because the solver uses no others.

Two small cases need care in that count. For n = 0 there may be no row at all, and a test already expects GaussSolve(0, none, x) to return 0, so the count must not touch M[0] there. Rows of exactly n entries have no right-hand side. Today the code reads row[n] past their end. With a count of 0 the elimination stays inside the coefficients, X is not written, and the return value only says whether the elimination succeeded.

X is a flat array, so I place the solution of right-hand side r at index r * n. The alternative is to group the values by unknown, but then the first n entries would no longer be the first solution. Consecutive blocks keep X[0..n-1] exactly where a caller with one right-hand side looks for it. TubeModel passes Matrix and Gammas and only compares the result with 0, so it needs no change as long as its rows have the n + 1 entries that the header asks for.

Several solutions make it easy to pass an X that is too short, and writing past its end would be undefined behaviour. I therefore let X grow to n values per right-hand side when it is shorter. It must not shrink, because a caller may pass a larger array today and rely on the entries after the first n. The growth has to wait until the elimination has finished, since the contract says that X is untouched when the function returns -1. A singular matrix fails for every right-hand side at once, so one return value is still enough.

For rows of n + 1 entries the arithmetic has to remain the same down to the last bit, because the header promises that formulas are evaluated in the order written. The bound j < columns with columns equal to n + 1 visits the same entries as j <= n. The back substitution keeps its expressions and their order. Only the column it reads and the offset into X become parameters, and for a single right-hand side these are n and 0. I move it into its own function because one more loop around the present two would be harder to read.

Row exchanges should need no extra work. The header says that rows are separate arrays and that an exchange is a swap of whole rows, so the further columns probably travel with their row without any change to the pivoting. I still want a test that forces an exchange with two right-hand sides. The rows (1, 3, 10, 4) and (2, 1, 5, 3) do that and must again give (1, 3, 1, 1).

The tests should also pin down that X of size 2 grows to 4 in that example, and that an X longer than needed keeps its size and its trailing entries. A singular matrix with two right-hand sides must return -1 and leave both the size and the values of X alone. An identity matrix as the right-hand sides is a good check too, since X then holds the inverse column by column. The header's comment on GaussSolve describes the case of n + 1 entries, and it stays correct for that case.

@@ -1,11 +1,14 @@
 /*
  * Holds the geometry of points and lines, the velocity that straight vortex segments induce, a
- * quadratic solver and a linear system solver. FrameVelocity adds up SegmentVelocity over the ribs
- * of a frame; the two solvers are independent of it and report through their return values.
+ * quadratic solver and a solver for linear systems with one or more right-hand sides. FrameVelocity
+ * adds up SegmentVelocity over the ribs of a frame; the two solvers are independent of it and
+ * report through their return values.
  */
 #include "tarvelon/core/MathUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace tarvelon {
@@ -72,9 +75,48 @@
     return v;
 }
 
-// M has n rows of n + 1 columns, the last being the right-hand side, and is overwritten. Returns
-// -1 with X untouched when no pivot is large enough, otherwise 0.
+namespace {
+
+// Counts the right-hand sides that follow the n coefficient columns. The shortest of the n rows
+// decides, so that no column is counted that some row lacks.
+std::int32_t RightSideCount(std::int32_t n, const TFloatMatr& M) {
+    // Without unknowns M may have no row to look at.
+    if (n <= 0) {
+        return 0;
+    }
+    std::size_t shortest = M[0].size();
+    for (std::int32_t i = 1; i < n; ++i) {
+        shortest = std::min(shortest, M[i].size());
+    }
+    const std::size_t coefficients = static_cast<std::size_t>(n);
+    return shortest > coefficients ? static_cast<std::int32_t>(shortest - coefficients) : 0;
+}
+
+// Solves the triangular system that the elimination leaves in M for the right-hand side in the
+// given column. The n unknowns go to X from index first on.
+void BackSubstitute(std::int32_t n, const TFloatMatr& M, std::int32_t column, TFloatArray& X,
+                    std::int32_t first) {
+    // Last unknown first, since each row needs the ones after it: for rows (2, 1, 5) and
+    // (0, 2.5, 7.5), 7.5 / 2.5 = 3, then (5 - 3) / 2 = 1.
+    for (std::int32_t k = n - 1; k >= 0; --k) {
+        const TFloatArray& row = M[k];
+        Real s = 0;
+        for (std::int32_t j = k + 1; j < n; ++j) {
+            s = row[j] * X[first + j] + s;
+        }
+        X[first + k] = (row[column] - s) / row[k];
+    }
+}
+
+}  // namespace
+
+// M has n rows of n coefficients, each followed by one or more right-hand sides, and is
+// overwritten. The solution for right-hand side r stands in X from index r * n on; X grows when it
+// is too short and never shrinks. Returns -1 with X untouched when no pivot is large enough,
+// otherwise 0.
 std::int16_t GaussSolve(std::int32_t n, TFloatMatr& M, TFloatArray& X) {
+    const std::int32_t rightSides = RightSideCount(n, M);
+    const std::int32_t columns = n + rightSides;
     for (std::int32_t k = 0; k < n; ++k) {
         std::int32_t best = k;
         Real bestAbs = std::fabs(M[k][k]);
@@ -97,22 +139,21 @@
         for (std::int32_t i = k + 1; i < n; ++i) {
             TFloatArray& row = M[i];
             const Real f = -row[k] / pivotRow[k];
-            // Runs to n inclusive so that the right-hand side is reduced with its row. For rows
+            // Runs past the coefficients so that the right-hand sides are reduced too. For rows
             // (2, 1, 5) and (1, 3, 10), f = -0.5 and the second becomes (0, 2.5, 7.5).
-            for (std::int32_t j = k; j <= n; ++j) {
+            for (std::int32_t j = k; j < columns; ++j) {
                 row[j] = pivotRow[j] * f + row[j];
             }
         }
     }
-    // Last unknown first, since each row needs the ones after it: above, 7.5 / 2.5 = 3, then (5 -
-    // 3) / 2 = 1.
-    for (std::int32_t k = n - 1; k >= 0; --k) {
-        const TFloatArray& row = M[k];
-        Real s = 0;
-        for (std::int32_t j = k + 1; j < n; ++j) {
-            s = row[j] * X[j] + s;
-        }
-        X[k] = (row[n] - s) / row[k];
+    // X may change only from here on, as a failed elimination must leave it as it was.
+    const std::size_t needed = static_cast<std::size_t>(columns - rightSides > 0 ? n : 0) *
+                               static_cast<std::size_t>(rightSides);
+    if (X.size() < needed) {
+        X.resize(needed);
+    }
+    for (std::int32_t r = 0; r < rightSides; ++r) {
+        BackSubstitute(n, M, n + r, X, r * n);
     }
     return 0;
 }
